The gradient tests in ColourStepTest check a few sampled steps of each run and ignore the rest. A channel that skips or repeats a value between two samples still passes, and no run reaches a second peak. The runs also never compare the reported direction with the way the channel is moving.

Please have the red, green and blue tests check every recorded value, the direction between the two ends, and several full cycles. Red should also be shown to replay its ramp after a restart from different phases. All existing checks must stay.

The gradient tests rest on gradientRun, which sets a mode on a fresh ColourStepper, steps it and collects the lit channel after every step. The collection is complete, but its use is not. The red test looks at chosen indices such as 507 to 510, and the green and blue test does the same with indices such as 507 to 509. Everything between the chosen indices is recorded and then ignored.

That matters because the property under test is a sequence. A gradient moves by exactly one per step, turns at 255, turns again at 1 and repeats. Samples near the turning points show that the channel arrives on time, but they do not show how it got there.

Take a red ramp with a small fault. Index 99 correctly gives 100, then index 100 gives 102 instead of 101, and index 101 gives 102 again. The channel is back on schedule from there, so red[507], red[508], red[509] and red[510] still hold 2, 1, 2 and 3, and the present checks accept the run. When every value is compared, index 100 fails because 102 is not 101, and the message names the index.

To compare every value I need a reference. One option is a second loop that keeps a value and a direction and flips at the ends. I decide against it, because it probably resembles the way the stepper itself works, and a mistake about the turning points could then sit in both places. A closed form has no state to get wrong, so rampValue computes 255 minus the distance of the position from 254, where the position is start plus index, modulo 508.

The formula agrees with the samples already there. For red, start is 0, so index 507 gives 255 - 253 = 2, and index 508 wraps to position 0 and gives 1. For green and blue, start is 1, so index 507 is position 508, which wraps to 0 and gives 1, while index 509 gives 3. A single start parameter therefore covers the one-step difference between red and the other two channels.

I keep the sampled checks next to the full comparison. They are literal numbers that a reader can verify by hand, and they guard the formula as much as they guard the stepper. If someone later breaks rampValue, the samples still state what the channel must do.

The second gap is direction. The loop in gradientRun calls step and checks that only one channel is lit, but it never calls rising(). Comparing each value with the previous one tells me which way the channel has just moved, so the loop can check rising() against that movement in every gradient run.

The two ends need care. When the channel has just reached 255, an implementation may turn its flag at once or wait until the next step, and both produce the same colours. The same holds at 1. The visible behaviour does not settle which is right, so I leave rising() unchecked at those two values and check it at every other value. The previous value starts from the pen before the first step, so green's first move from 1 to 2 is covered as well.

The third gap is length. A red peak falls at index 254, and the next one is due at index 762, because 762 modulo 508 is 254 again. The green and blue run is 520 steps long, and the red samples stop at index 510. A ramp that behaves differently on its second climb would not be noticed. A run of three periods, which is 1524 steps, reaches the peak three times for each channel, and comparing each value with the one 508 steps earlier shows that nothing drifts.

In that longer test I also want a check that does not depend on rampValue. Over one period the values 1 and 255 must each occur once, 0 must not occur, and every value from 2 to 254 must occur twice, once on the way up and once on the way down. That adds up to 2 + 253 * 2 = 508 steps, which confirms the period. In the faulty run above, 101 would be counted once and 102 three times.

Restart is the last piece. Restarting should give the same ramp whatever the stepper was doing, so I restart red after 100, 255, 300, 509 and 700 steps. Those counts stop it while rising, at 255, while falling, at 1 and on the second climb. After each restart the pen must be 0 and rising, and the next 600 values must match the ramp from the beginning. I limit this to red, because I would first have to check which colour a restart gives green and blue.

The restart test has to record steps from a stepper that is already in use, while gradientRun always creates its own. I therefore move the loop into recordSteps, which takes the stepper and the pen by reference, and gradientRun becomes a short wrapper with its signature unchanged. The check that only one channel is lit moves with the loop, so it also applies to the replay after a restart.

The test of separate directions can be a little stricter too. It switches from a falling red to green and then directly to Solid, so green never takes a step in between. With 100 green steps added, green goes from 1 to 101 and must still be rising, and Solid must still report red's falling direction afterwards. I stop well short of 255 on purpose: if green were falling as well, the false result under Solid could no longer tell the two channels apart. The comment there calls green's state fresh, so its wording has to follow.

What remains is small. std::abs needs the cstdlib header, and the comment at the top of the file should describe the helpers as they now work. Failure messages carry the index, and the loops over several modes or restart points add a trace, so a failure in a long run points directly to the channel and step involved. The expectations rest on the documented bounce between 1 and 255, so I expect the stepper to meet them without any change of its own.

@@ -2,12 +2,14 @@
  * Tests ColourStepper, which rewrites a Pen's colour on each step according to its ColourMode.
  * Gradient modes move one channel up to 255 and back down to 1. Random mode draws three channel
  * values from the shared platform::Random instance. Solid mode holds a chosen draw colour.
- * gradientRun sets a mode, then records the lit channel after each step.
+ * recordSteps steps a pen and records the lit channel, and gradientRun does so from a newly set
+ * mode. expectRamp compares every recorded value with the ramp that rampValue computes.
  */
 #include "arty/ColourModes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Random.h"
@@ -16,22 +18,52 @@
 
 namespace {
 
-// The channel values a gradient mode gives over a number of steps.
-std::vector<int> gradientRun(ColourMode mode, int steps, int shift)
-{
-    ColourStepper stepper;
-    Pen pen;
-    stepper.setMode(mode, pen);
+// A ramp repeats after 254 steps from 1 up to 255 and 254 steps back down to 1.
+constexpr int kPeriod = 508;
+
+// The channel value expected at an index of a run that begins with the channel set at start.
+int rampValue(int start, int index)
+{
+    return 255 - std::abs(254 - (start + index) % kPeriod);
+}
+
+// Steps the pen and gives the value of the lit channel after each step.
+std::vector<int> recordSteps(ColourStepper& stepper, Pen& pen, int steps, int shift)
+{
     std::vector<int> values;
+    int previous = int(pen.colour >> shift & 0xFF);
     for (int i = 0; i < steps; ++i) {
         stepper.step(pen);
         // Clearing the selected channel's byte must leave zero, so every other bit of the colour,
         // including any above bit 23, stays dark.
         EXPECT_EQ(pen.colour & ~(0xFFu << shift), 0u) << "only one channel is lit";
         // The shift picks the byte: 0 for red, 8 for green and 16 for blue.
-        values.push_back(int(pen.colour >> shift & 0xFF));
+        const int value = int(pen.colour >> shift & 0xFF);
+        // At 1 and 255 the direction may turn on this step or on the next one, so only the values
+        // between them say what rising() must report.
+        if (value != 1 && value != 255) {
+            EXPECT_EQ(stepper.rising(), value > previous) << "shift " << shift << ", index " << i;
+        }
+        values.push_back(value);
+        previous = value;
     }
     return values;
+}
+
+// The channel values a gradient mode gives over a number of steps.
+std::vector<int> gradientRun(ColourMode mode, int steps, int shift)
+{
+    ColourStepper stepper;
+    Pen pen;
+    stepper.setMode(mode, pen);
+    return recordSteps(stepper, pen, steps, shift);
+}
+
+// Compares every value of a run with the ramp.
+void expectRamp(const std::vector<int>& values, int start)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_EQ(values[i], rampValue(start, i)) << "index " << i;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     EXPECT_EQ(red[508], 1);
     EXPECT_EQ(red[509], 2);
     EXPECT_EQ(red[510], 3);
+    // The steps between and after these samples follow the same ramp.
+    expectRamp(red, 0);
 
     ColourStepper stepper;
     Pen pen;
@@ -66,6 +100,23 @@
     stepper.restart(pen);
     EXPECT_EQ(pen.colour, 0u);
     EXPECT_TRUE(stepper.rising());
+}
+
+TEST(ColourStepTest, RedRestartReplaysTheRamp)
+{
+    // Restart while rising, at 255, while falling, at 1 and on the second climb.
+    for (int before : {100, 255, 300, 509, 700}) {
+        SCOPED_TRACE(testing::Message() << "restart after " << before << " steps");
+        ColourStepper stepper;
+        Pen pen;
+        stepper.setMode(ColourMode::RedGradient, pen);
+        expectRamp(recordSteps(stepper, pen, before, 0), 0);
+        stepper.restart(pen);
+        EXPECT_EQ(pen.colour, 0u);
+        EXPECT_TRUE(stepper.rising());
+        // 600 steps take the replay past both turning points.
+        expectRamp(recordSteps(stepper, pen, 600, 0), 0);
+    }
 }
 
 TEST(ColourStepTest, GreenAndBlueGradientsStartAtTwo)
@@ -84,6 +135,28 @@
         EXPECT_EQ(values[507], 1);
         EXPECT_EQ(values[508], 2);
         EXPECT_EQ(values[509], 3);
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectRamp(values, 1);
+    }
+}
+
+TEST(ColourStepTest, GradientsRepeatWithoutDrift)
+{
+    for (const auto& [mode, shift] : {std::pair(ColourMode::RedGradient, 0), std::pair(ColourMode::GreenGradient, 8),
+                                      std::pair(ColourMode::BlueGradient, 16)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::vector<int> values = gradientRun(mode, 3 * kPeriod, shift);
+        for (int i = kPeriod; i < 3 * kPeriod; ++i)
+            EXPECT_EQ(values[i], values[i - kPeriod]) << "index " << i;
+        // Counted without rampValue: one period draws each end once and every value between twice.
+        std::vector<int> counts(256);
+        for (int i = 0; i < kPeriod; ++i)
+            ++counts[values[i]];
+        EXPECT_EQ(counts[0], 0);
+        EXPECT_EQ(counts[1], 1);
+        EXPECT_EQ(counts[255], 1);
+        for (int value = 2; value < 255; ++value)
+            EXPECT_EQ(counts[value], 2) << "value " << value;
     }
 }
 
@@ -99,9 +172,13 @@
     // Switching to green starts green rising; red keeps falling where it was.
     stepper.setMode(ColourMode::GreenGradient, pen);
     EXPECT_TRUE(stepper.rising());
+    // 100 steps take green from 1 to 101, well short of 255, so it is still rising.
+    for (int i = 0; i < 100; ++i)
+        stepper.step(pen);
+    EXPECT_TRUE(stepper.rising());
     stepper.setMode(ColourMode::Solid, pen);
     // Under Solid, rising() reports false here, matching the red direction left at step 260 rather
-    // than green's fresh rising state.
+    // than green's, which is still rising after its own steps.
     EXPECT_FALSE(stepper.rising());
 }
 
